The insert tests show that a text-pattern field without a window of its own, such as one drawn by a browser, can be captured and written to. They do not show that an outdated capture is refused there. Such fields report no native handle, so a mix-up between two of them would be easy to miss and would put text in the wrong place. Please cover a moved caret, one more typed letter, and focus on a second windowless field with the same content. Preparing a typed text-pattern field of either kind should also take a single step in the tests.

The windowless test builds its field by hand: it sets five members of FieldOptions, calls add_field, focuses the field and types "타이". It then captures, checks that the element has no native window handle, and ends with the field reading "타이레놀". That is the success path. The cancelling test for text-pattern fields, TextPatternChangesCancel, starts from add_text_field instead, so its refusals concern the ordinary kind of field.

This gap matters because insert exists to write only when nothing has changed since the capture. With an ordinary field, a native handle is one more thing that can reveal a change of field. A windowless element returns nullptr from CurrentNativeWindowHandle, so two such fields in one window look alike by that measure. If the field check ever came to rest on handles, an ordinary field would still behave, and the present windowless test would still pass because it never changes the focus.

The cause of the gap is partly practical. For classic edits the desktop fixture has typed_edit, which adds a field, focuses it and types. Text-pattern fields have no counterpart, so each test repeats the steps, and the windowless variant needs nine lines before its first capture. Two more windowless tests written that way would bury the point of each test under its setup.

So I give InsertTest a helper, typed_text_field, which takes the text to type and a windowless flag that defaults to false. Without the flag it calls add_text_field with empty text, exactly as the ordinary tests do now. With the flag it fills FieldOptions with the same five values the windowless test uses today and calls add_field. Both paths then focus the field, type the text and return the handle. I keep add_text_field for the ordinary path because I do not want to assume which options that shorthand sets.

The shared desktop fixture would be another home for the helper, next to typed_edit. The tests that need it are here, though, and the member target already lives in InsertTest, so this class is the smaller place for it. I also considered running TextPatternChangesCancel in a loop over both kinds of field. That would indent the whole test one level deeper and still would not cover the case of two windowless fields, which needs a second field on the desktop.

The first new test covers changes inside one windowless field. It types "hello wor", captures, and requires the captured word to be "wor". Moving the caret to position 2 leaves the word as it was, so I expect "커서 위치가 바뀌어 취소했습니다.", the sentence an ordinary text-pattern field gives for a moved caret. The test then puts the caret back at 9, the length of "hello wor", and types "l".

After that letter both the word and the caret differ from the capture, and which of them is compared first is not something this test should fix. It therefore accepts either the sentence about the changed original text or the one about the caret, and prints the actual one on failure. It also requires the field to read "hello worl" and sent_inputs to be empty. The second requirement is the important one, because these fields are written with synthetic keyboard input: an empty list shows that neither refusal typed anything.

The second new test concerns identity. It types "타이" into one windowless field, captures, then creates a second windowless field with the same text, which takes the focus. Both fields hold the same word, both carets stand at 2, and neither element has a handle. The replacement "타이레놀" must be refused, both fields must still read "타이", and no input may have been sent. An implementation that compared only the word, the caret offset and the handle would find nothing different and would type into the second field.

For that refusal I check only that there is a sentence. The interface of insert promises to verify the field and to refuse with a ValueError, and the helper refusal returns an empty string when no ValueError is thrown. The wording is probably the one a classic edit gets when the focus moves within the same window, but I would rather not pin it from inference. The contents and the empty input list carry the real guarantee.

A loose check like that could pass for an unrelated reason, so the test goes on. It focuses the first field again, sets its caret to 2 explicitly, and uses the same capture once more. This time the insert has to succeed: the first field becomes "타이레놀" and the second keeps "타이". That leaves the wrong focus as the cause of the earlier refusal. Setting the caret explicitly means the test does not depend on what a refused insert or a focus change does to the selection.

The existing tests that add a text-pattern field, focus it and type can use the helper without any change in meaning. TextPatternFieldIsTypedIntoWithOwnInput still starts from "hello wor" and still asserts that "wor" was captured, and the windowless test passes true and keeps its check of the null handle. BlockedInputIsReportedAndNotRetried calls the helper without storing the result, since the handle served only for focusing and an unused variable could raise a warning. TextPatternEmptyQueryTypesAtTheCaret keeps its own setup, because its field starts with "hello " already in it instead of having the text typed.

Nothing outside these tests has to change. The calls the new tests make, namely set_selection, focus, type, capture and insert, are already part of the simulated desktop's control interface and of TextTarget. The one assumption worth confirming is that the simulator gives two windowless fields in one window distinct elements. Its interface describes the runtime id as an identity also for an element that is no window of its own, so this should hold.

@@ -23,6 +23,27 @@
 
 class InsertTest : public DesktopTest {
  protected:
+  // The counterpart of typed_edit: a text-pattern field of the other program, focused, with text
+  // typed into it. A windowless one is drawn by its host, as a browser draws its fields, so its
+  // element reports no window handle.
+  win32::HWND typed_text_field(const std::u16string& typed, bool windowless = false) {
+    win32::HWND field = nullptr;
+    if (windowless) {
+      win32::FieldOptions options;
+      options.text_pattern = true;
+      options.value_pattern = false;
+      options.class_name = u"Chrome_RenderWidgetHostHWND";
+      options.control_type = win32::UIA_DocumentControlTypeId;
+      options.windowless = true;
+      field = sim().add_field(window(), options);
+    } else {
+      field = sim().add_text_field(window(), u"");
+    }
+    sim().focus(field);
+    sim().type(typed);
+    return field;
+  }
+
   TextTarget target;
 };
 
@@ -209,9 +230,7 @@
 }
 
 TEST_F(InsertTest, TextPatternFieldIsTypedIntoWithOwnInput) {
-  const win32::HWND field = sim().add_text_field(window(), u"");
-  sim().focus(field);
-  sim().type(u"hello wor");
+  const win32::HWND field = typed_text_field(u"hello wor");
   const CaptureTarget captured = target.capture(window(), true);
   ASSERT_EQ(captured.text, "wor");
   target.insert(captured, "world");
@@ -229,15 +248,7 @@
 
 // A field drawn by its host has an element but no window of its own.
 TEST_F(InsertTest, AWindowlessTextPatternFieldIsReadAndWritten) {
-  win32::FieldOptions options;
-  options.text_pattern = true;
-  options.value_pattern = false;
-  options.class_name = u"Chrome_RenderWidgetHostHWND";
-  options.control_type = win32::UIA_DocumentControlTypeId;
-  options.windowless = true;
-  const win32::HWND field = sim().add_field(window(), options);
-  sim().focus(field);
-  sim().type(u"타이");
+  const win32::HWND field = typed_text_field(u"타이", true);
   const CaptureTarget captured = target.capture(window(), true);
   // Makes sure the simulated element really has no window handle; otherwise this would repeat the
   // ordinary case.
@@ -245,6 +256,44 @@
   ASSERT_EQ(captured.text, "타이");
   target.insert(captured, "타이레놀");
   EXPECT_EQ(field_text(field), "타이레놀");
+}
+
+TEST_F(InsertTest, WindowlessFieldChangesCancel) {
+  const win32::HWND field = typed_text_field(u"hello wor", true);
+  const CaptureTarget captured = target.capture(window(), true);
+  ASSERT_EQ(captured.text, "wor");
+  sim().set_selection(field, 2, 2);  // the caret moved, the word did not change
+  EXPECT_EQ(refusal([&] { target.insert(captured, "world"); }), "커서 위치가 바뀌어 취소했습니다.");
+
+  // From the captured caret one more letter changes both the word and the caret, so either
+  // sentence is right.
+  sim().set_selection(field, 9, 9);
+  sim().type(u"l");
+  const std::string after_typing = refusal([&] { target.insert(captured, "world"); });
+  EXPECT_TRUE(after_typing == "원문이 변경되어 취소했습니다." ||
+              after_typing == "커서 위치가 바뀌어 취소했습니다.")
+      << after_typing;
+  EXPECT_EQ(field_text(field), "hello worl");
+  EXPECT_TRUE(sim().sent_inputs().empty());
+}
+
+// Neither field has a handle, and word and caret are the same in both: only the element differs.
+TEST_F(InsertTest, AnotherWindowlessFieldCancels) {
+  const win32::HWND field = typed_text_field(u"타이", true);
+  const CaptureTarget captured = target.capture(window(), true);
+  const win32::HWND second = typed_text_field(u"타이", true);  // takes the focus
+  // What counts here is that insert refuses and types nothing, not the wording.
+  EXPECT_NE(refusal([&] { target.insert(captured, "타이레놀"); }), "");
+  EXPECT_EQ(field_text(field), "타이");
+  EXPECT_EQ(field_text(second), "타이");
+  EXPECT_TRUE(sim().sent_inputs().empty());
+
+  // With the first field focused again the same capture works, so the focus was the reason.
+  sim().focus(field);
+  sim().set_selection(field, 2, 2);
+  target.insert(captured, "타이레놀");
+  EXPECT_EQ(field_text(field), "타이레놀");
+  EXPECT_EQ(field_text(second), "타이");
 }
 
 TEST_F(InsertTest, TextPatternEmptyQueryTypesAtTheCaret) {
@@ -257,9 +306,7 @@
 }
 
 TEST_F(InsertTest, TextPatternChangesCancel) {
-  const win32::HWND field = sim().add_text_field(window(), u"");
-  sim().focus(field);
-  sim().type(u"hello wor");
+  const win32::HWND field = typed_text_field(u"hello wor");
   const CaptureTarget captured = target.capture(window(), true);
   sim().type(u"l");
   // The extra letter changed both the word and the caret, so either sentence is right, depending
@@ -281,9 +328,7 @@
 }
 
 TEST_F(InsertTest, BlockedInputIsReportedAndNotRetried) {
-  const win32::HWND field = sim().add_text_field(window(), u"");
-  sim().focus(field);
-  sim().type(u"wor");
+  typed_text_field(u"wor");
   const CaptureTarget captured = target.capture(window(), true);
   // "world" needs ten events and the system accepts only three, so the input arrives in part.
   sim().limit_send_input(3);
